Several worlds can live in one process, and the static facades act on whichever is current. A frame makes its own world current, but the pause, focus and quit notifications do not, so a component told about a pause may read or change another world. Let these notifications run with the notified world current, and give the previously current world its place back afterwards, as a frame does, even if a callback made a new world meanwhile. If that previous world is destroyed during a frame, a notification or a teardown, the newest remaining world should become current instead.

The engine's static facades act on the current world, which this code holds in `g_current`. `RunFrame` treats that as something to borrow: it saves the old value in `outer`, sets `g_current` to `this`, and puts the old value back in its last line. The three application notifications borrow nothing. They set their flag, broadcast to the components and sync the preference store, all with whatever world happens to be current.

With one world this goes unnoticed, because the notified world is already current. With two it gives wrong results. Take worlds `first` and `second`, both alive, with `second` current, and call `first.SetApplicationPaused(true)`. Under the present lines, `OnApplicationPause(true)` runs on the components of `first` while `World::Current()` answers `second`. A component that creates an object or reads the time through a facade in that callback does so in the wrong world. With the change, `World::Current()` answers `first` during the callback and `second` again once the call returns.

The same applies to `SetApplicationFocus` and `NotifyQuit`, because each has the same shape: a guard, a flag, a broadcast, and then a sync. The application's main program sends focus, pause and quit to the world it holds, so these are the ordinary entry points for the notifications. I want all three to follow one rule instead of leaving the callback author to remember which of them is safe.

The sync belongs inside the borrowed period as well. `PreferenceStore` runs the actions registered with `InvokeOnSavingFailed` when saving fails, and `Sync` is a likely moment for that to happen. Such an action may well show a message through a facade. If only the broadcast were covered, that message could still land in another world, so the notified world stays current until the function returns.

While looking at how `RunFrame` gives the old value back, I find a second weakness that the notifications would inherit if I copied the pattern. The last line assigns `outer` without asking whether that world still exists. The comment above `LiveWorlds` promises that a world destroyed before never becomes current, but the end of a frame does not keep that promise.

A concrete case: `second` is current and `first.RunFrame(0.02f)` is called, so `outer` is `second`. A callback in that frame destroys `second`. When the frame ends, `g_current` is set to `second`, whose memory is gone, and the next facade call follows a dangling pointer. With the change, the end of the frame finds that `second` is no longer in the list of live worlds and picks the newest remaining one, which is `first` here.

The destructor has the same gap in a smaller form. When `outer` is not the world being destroyed, it is put back unchecked. If tearing down one world's scenes or services destroys the world that was current before, the result is again a stale pointer. The other branch, where the destroyed world was itself the current one, already falls back to the newest remaining world, and that is the right answer for both cases.

So I put the choice in one helper, `RemainingWorld`, which answers the wanted world if it is alive and the newest remaining one otherwise. The destructor calls it after `std::erase` has removed `this` from the list. A destroyed world that was current therefore counts as gone, and the helper gives the same answer as today's `else` branch. A null `outer` still comes back as null there, as it does now.

For borrowing I prefer a small scope object to a save and restore written out in each function. Three more hand-written copies would mean three more places to forget the liveness check. A scope object also restores on every way out, including an exception: today, anything that throws out of `RunFrame` skips its last line and leaves that frame's world current. The exception itself still reaches the caller.

I considered making the notified world current permanently, with a plain assignment in each notification. That would fix the callbacks but make a notification change which world the rest of the program acts on. Going through `Lifecycle::BroadcastAll` instead would leave the sync uncovered and reach into another part of the engine. Borrowing in the entry points matches what a frame already does, and it needs no new member in the `World` class.

The scope has to keep one detail of the present frame: when there was no current world before, `RunFrame` leaves its own world current. The scope passes its own world to the helper in that case, so a frame ends as it does now, and a notification ends the same way. The scope starts after the early return in each notification, so a repeated pause or a second quit still does nothing at all.

One effect is visible even with a single world. If a notification callback constructs another `World` that makes itself current, that new world stays current today after the notification returns. With the scope, the world that was current before the notification takes its place back. A frame already behaves this way, and I think the two should agree, but it is a real difference for a caller who relied on the old result.

The cost is small. The liveness check is a linear search through the live worlds, once at the end of each frame or notification, and a process has very few of them. A new world could be allocated at the address of a destroyed one, and the search would then accept it. That still yields a live world and not a dangling pointer, so I do not add identifiers to tell the two apart.

Tests should build two worlds and send each notification to the one that is not current, checking `World::Current()` inside the callback and again after the call. Another should destroy the previously current world from inside a frame of the other and expect the surviving world to be current afterwards. A third should construct a world inside a notification callback and check that the earlier world is current once the call returns. It is also worth keeping a check that a repeated `SetApplicationPaused(true)` sends nothing.

@@ -17,6 +17,39 @@
   static std::vector<World*> worlds;
   return worlds;
 }
+
+bool IsLive(const World* world) {
+  const std::vector<World*>& worlds = LiveWorlds();
+  return std::find(worlds.begin(), worlds.end(), world) != worlds.end();
+}
+
+// The world that takes the current place when `wanted` should have it:
+// `wanted` itself (null included) unless it was destroyed meanwhile, else the
+// newest remaining world, or null when none remains.
+World* RemainingWorld(World* wanted) {
+  if (!wanted || IsLive(wanted)) return wanted;
+  return LiveWorlds().empty() ? nullptr : LiveWorlds().back();
+}
+
+// Makes a world current while its components and hooks run, so that the static
+// facades they use act on their own world. At the end, however the scope is
+// left, the world that was current before takes its place back. Without one
+// the scope's own world stays current.
+class CurrentWorldScope {
+ public:
+  explicit CurrentWorldScope(World& world) : world_(world), outer_(g_current) {
+    g_current = &world_;
+  }
+  ~CurrentWorldScope() {
+    g_current = RemainingWorld(outer_ ? outer_ : &world_);
+  }
+  CurrentWorldScope(const CurrentWorldScope&) = delete;
+  CurrentWorldScope& operator=(const CurrentWorldScope&) = delete;
+
+ private:
+  World& world_;
+  World* outer_;  // may be destroyed while the scope lasts
+};
 
 }  // namespace
 
@@ -41,8 +74,9 @@
   objects_.Clear();
   services_.Clear();
   std::erase(LiveWorlds(), this);
-  if (outer != this) g_current = outer;
-  else g_current = LiveWorlds().empty() ? nullptr : LiveWorlds().back();
+  // This world is no longer live here, and the teardown may have destroyed
+  // `outer` too: either way the newest remaining world takes over.
+  g_current = RemainingWorld(outer);
 }
 
 World& World::Current() {
@@ -68,8 +102,7 @@
 }
 
 void World::RunFrame(float unscaledDelta) {
-  World* outer = g_current;
-  g_current = this;
+  CurrentWorldScope current(*this);
   TimeState& t = time_;
   ++t.frameCount;
   unscaledDelta = std::max(unscaledDelta, 0.0f);
@@ -112,13 +145,17 @@
   // A frame run with a given delta (stepped, not ticked) leaves the clock
   // here, so that a later Tick does not count the stepping as frame time.
   lastClock_ = clock_->Seconds();
-  g_current = outer ? outer : this;
 }
 
 // --- Application notifications ---------------------------------------------------
 
+// Like a frame, a notification runs with its world current: the components
+// told, and whatever the preference store calls while it syncs, act on the
+// world that was notified, even when another one is current outside.
+
 void World::SetApplicationPaused(bool paused) {
   if (applicationPaused_ == paused) return;
+  CurrentWorldScope current(*this);
   applicationPaused_ = paused;
   lastClock_ = clock_->Seconds();
   lifecycle_.BroadcastAll([paused](Component& c) { c.OnApplicationPause(paused); });
@@ -127,6 +164,7 @@
 
 void World::SetApplicationFocus(bool focused) {
   if (applicationFocused_ == focused) return;
+  CurrentWorldScope current(*this);
   applicationFocused_ = focused;
   lifecycle_.BroadcastAll([focused](Component& c) { c.OnApplicationFocus(focused); });
   if (!focused) prefs_->Sync();
@@ -134,6 +172,7 @@
 
 void World::NotifyQuit() {
   if (quitNotified_) return;
+  CurrentWorldScope current(*this);
   quitNotified_ = true;
   lifecycle_.BroadcastAll([](Component& c) { c.OnApplicationQuit(); });
   prefs_->Sync();
